The encoder takes a quality setting, but the JPEG tests check the quantisation tables only at quality 90. If the setting were ignored, scaled wrongly, or allowed to push a file out of baseline at low values, those table checks would not notice. Please cover other qualities, from a low one whose scaled entries must be held to 8 bits up to 100. Each should give a baseline file with libjpeg's expected tables for its three components, and encoding row by row should give the same file as encoding the whole picture. The existing checks at quality 90 must stay as strict.

The table helper in this test file, `quality90`, has one quality built into its name and its arithmetic. It multiplies each base entry by 20, adds 50, divides by 100 and clamps the result to 1..255. The factor 20 is the percentage that libjpeg derives from quality 90. The layout test compares the luminance and chrominance tables of a written file with the output of this helper, so it pins the tables down for that one setting.

The encoder itself is not limited to 90. `encodeJpeg` takes a quality argument after the bitmap, and `JpegEncoder` takes one after the width and height; both default to `kJpegQuality`, which is 90. A caller that passes another value relies on it reaching libjpeg. The table comparison here would still succeed if the encoder ignored the argument, because the layout test encodes with the default and expects the tables of the default.

Quality 90 also says little about clamping. The largest base entry is 121, and at 20 percent it becomes (121 * 20 + 50) / 100, which is 24. No entry comes near 255, so the upper bound in the helper's `std::clamp` has no effect there. At low quality that bound matters: without it an entry would need 16 bits, and a frame with 16-bit tables is no longer baseline. The encoder promises that the baseline tables are forced, and a low quality is the case that puts this promise to the test.

I therefore want the helper to take the quality and work out the percentage itself. libjpeg's rule is 5000 / quality below 50 and 200 - 2 * quality from 50 up. For 90 the second branch gives 20, the same factor as today, so the expected tables of the layout test do not change. The renamed helper, `scaledTable`, divides by the quality, so its comment states that it expects 1 to 100. It is a test helper with fixed inputs, and a range check would add nothing.

Two base entries show the difference. Luminance entry 16 gives 370 / 100 = 3 at quality 90, under both the present helper and the new one. At quality 10 the new helper uses 500 percent, so 16 becomes 80, while 61 would become 305 and is clamped to 255. At quality 100 the percentage is 0, so each entry computes to 0 and is clamped up to 1. Between them these settings exercise both ends of the clamp.

Reading the tables out of the file is the other part I need in more than one test. At present the layout test does it inside its loop over the segments, next to the frame check. I prefer to move that block into a function, `quantisationTables`, that returns the map from table id to entries, rather than copy it. The expectation that the high four bits of the id byte are 0, meaning 8-bit entries, moves with it. The layout test therefore keeps that check, and the new test gets the same check at low quality, where it matters most.

A shorter alternative is to wrap the layout test in a loop over several qualities. I decide against it because that test also checks the start and end markers, the JFIF identifier, the precision, the picture size and the component ids, and repeating those per quality would blur what a failure means. A separate test named after the quality rule, with a trace that names the value in use, tells the reader directly which setting broke.

I choose 10, 25, 50, 75 and 100. The values 10 and 25 use the lower branch of the rule, and 50 sits exactly where the upper branch starts: it gives 100 percent, so the tables equal the base tables. The value 75 halves them, and 100 gives tables of ones. For each value the test looks for a 0xC0 frame, checks that its body has the length for three components, and follows each component's table id into the map. Following the ids avoids assuming that luminance is table 0 and chrominance table 1.

The constructor of `JpegEncoder` has its own quality parameter, so the new test also feeds the same rows through an encoder made with that quality and expects identical bytes. Both routes are meant to produce the same file. `makeSmooth` suits this check because it builds 24-bit BGR pixels, which is exactly what `writeRow` takes, and a const `Bitmap` gives out its rows for reading.

Nothing about decoding changes, and no existing expectation is relaxed: the layout test compares the same tables as before and still insists on a 0xC0 frame. The standard headers that the file includes already provide `std::find_if`, `std::clamp` and `std::map`, so no new include is needed. I also adjust the opening comment of the file, because the encoder's quality setting becomes one of the subjects it covers.

@@ -1,4 +1,5 @@
-// JPEG decoding against libjpeg's own tools, the encoder's file layout, and hostile files.
+// JPEG decoding against libjpeg's own tools, the encoder's file layout and quality setting, and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +93,28 @@
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-// A base table at quality 90 (scale 20%) as a DQT segment lists it.
-std::vector<int> quality90(const int (&base)[64])
-{
+// A base table at `quality` (1 to 100) as a DQT segment lists it: libjpeg's percentage (20% at
+// quality 90), with the entries held to the 8 bits of a baseline file.
+std::vector<int> scaledTable(const int (&base)[64], int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::vector<int> table;
-    for (int k = 0; k < 64; ++k) table.push_back(std::clamp((base[kZigzag[k]] * 20 + 50) / 100, 1, 255));
+    for (int k = 0; k < 64; ++k) table.push_back(std::clamp((base[kZigzag[k]] * percent + 50) / 100, 1, 255));
     return table;
+}
+
+// The quantisation tables of a file's header: DQT id -> entries as listed.
+std::map<int, std::vector<int>> quantisationTables(const std::vector<Segment>& segments)
+{
+    std::map<int, std::vector<int>> tables;
+    for (const Segment& s : segments) {
+        if (s.marker != 0xDB) continue;
+        for (std::size_t i = 0; i + 65 <= s.body.size(); i += 65) {
+            EXPECT_EQ(s.body[i] >> 4, 0) << "8-bit table entries";
+            tables[s.body[i] & 15] = std::vector<int>(s.body.begin() + i + 1, s.body.begin() + i + 65);
+        }
+    }
+    return tables;
 }
 
 TEST(Jpeg, RoundTripKeepsSizeAndStaysClose)
@@ -135,19 +152,13 @@
     ASSERT_GE(segments[0].body.size(), 5u);
     EXPECT_EQ(std::string(segments[0].body.begin(), segments[0].body.begin() + 5), std::string("JFIF\0", 5));
 
-    std::map<int, std::vector<int>> tables;  // DQT id -> entries as listed
+    std::map<int, std::vector<int>> tables = quantisationTables(segments);
     std::optional<Segment> frame;
     for (const Segment& s : segments) {
         bool isFrame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
         if (isFrame) {
             EXPECT_EQ(s.marker, 0xC0) << "only baseline frames";
             frame = s;
-        }
-        if (s.marker == 0xDB) {
-            for (std::size_t i = 0; i + 65 <= s.body.size(); i += 65) {
-                EXPECT_EQ(s.body[i] >> 4, 0) << "8-bit table entries";
-                tables[s.body[i] & 15] = std::vector<int>(s.body.begin() + i + 1, s.body.begin() + i + 65);
-            }
         }
     }
     ASSERT_TRUE(frame.has_value());
@@ -157,7 +168,7 @@
     EXPECT_EQ(f[1] << 8 | f[2], 30);     // height
     EXPECT_EQ(f[3] << 8 | f[4], 40);     // width
     ASSERT_EQ(f[5], 3);                  // YCbCr
-    const std::vector<int> luminance = quality90(kLuminance), chrominance = quality90(kChrominance);
+    const std::vector<int> luminance = scaledTable(kLuminance, 90), chrominance = scaledTable(kChrominance, 90);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE("component " + std::to_string(c));
         EXPECT_EQ(f[6 + 3 * c], c + 1);  // JFIF component ids 1, 2, 3
@@ -167,6 +178,30 @@
     }
     EXPECT_EQ(segments.back().marker, 0xDA);
     EXPECT_EQ(segments.back().body.at(0), 3);
+}
+
+// At each of these qualities the file stays baseline with 8-bit tables, the base ones scaled by
+// libjpeg's rule: at 10 many entries would pass 255 and are held there, at 100 all are 1.
+TEST(Jpeg, QualityScalesTheTablesWithinBaseline)
+{
+    const Bitmap source = makeSmooth(40, 30);
+    for (int quality : {10, 25, 50, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::vector<std::uint8_t> file = encodeJpeg(source.ref(), quality);
+        const std::vector<Segment> segments = headerSegments(file);
+        std::map<int, std::vector<int>> tables = quantisationTables(segments);
+        auto frame = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xC0; });
+        ASSERT_TRUE(frame != segments.end()) << "no baseline frame";
+        ASSERT_EQ(frame->body.size(), 6u + 3 * 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(tables[frame->body[6 + 3 * c + 2]], scaledTable(c == 0 ? kLuminance : kChrominance, quality))
+                << "component " << c;
+
+        // Row by row, the same quality gives the same file.
+        JpegEncoder encoder(source.width(), source.height(), quality);
+        for (int y = 0; y < source.height(); ++y) encoder.writeRow(source.row(y));
+        EXPECT_EQ(encoder.finish(), file);
+    }
 }
 
 // The expected pictures were written by `djpeg -dct int -bmp` from the same files: the accurate
